The import preview compares the document with the stored decks and cards only when the text is edited. If cards or decks change afterwards, another account becomes active, or the product state is supplied after the text, the preview keeps its old counts and target deck. A document once judged all duplicates then stays impossible to import, even after those cards are deleted. The preview should catch up shortly after such a change without an edit, keep the last plan if planning again fails, and leave the result of a finished import as it is.

The plan in `plan_` is a comparison between two things: the parsed document and what is stored. Only one of them is watched today. The `delay_` timer is the only thing that starts `_analyze()`, and the text handed to it is `source_`, so the plan follows the text and nothing else. When the stored decks or cards change underneath, nothing in the constructor reacts.

The visible consequence is more than a wrong number. `canImport()` requires `!plan_->toCreate.isEmpty()`, so a plan that found only duplicates blocks the import. That verdict depends on the stored cards, yet it stays in force after those cards are gone. The only way out is to change the text, which is a strange thing to ask for when the text was never the problem.

A second route leads to the same defect. In `_analyze()`, planning happens only if `parse.bundle && product_`, and otherwise `plan` stays empty. If the product state arrives after the text has been analysed, the empty plan remains. The same probably happens when no account is active at analysis time, because `planImport` returns an optional and most likely gives none in that case.

Take a document for a deck "Alpha" with the cards "uno" and "dos", both already stored. The analysis gives an empty `toCreate` and a `duplicateCount` of 2, so `canImport()` is false. Now the deck is deleted. Under the present lines `plan_` still holds `existingDeck`, still counts 2 duplicates, and `canImport()` is still false. With the new behaviour a fresh plan has no `existingDeck`, 2 entries in `toCreate` and 0 duplicates, so `canImport()` becomes true.

The program already announces what I need. `ProductState` has `cardsChanged` and `accountIdChanged`, and `DeckLibrary` has `decksDelivered`, which covers a deck that is created, renamed or removed without any card being touched. I connect these three to a single-shot timer. One action can raise several of them, and restarting the timer turns such a burst into one new plan. I reuse `analysisDelayMs`, 250 ms, since the purpose is the same as for typing: wait for a pause, then work once.

`product_` is a `MEMBER` property, so there is no setter in which to make these connections. Its notify signal is `servicesChanged`, which also fires for the other services. The constructor therefore listens to its own `servicesChanged` and remembers the product state it follows in a guarded pointer. If that one is still current, nothing happens. Otherwise the old connections are dropped, the new ones are made and the timer starts, which also handles a product state that arrives after the text.

For the work itself I considered calling `delay_.start()` with `_setAnalysing(true)`, as an edit does. That would parse the same text again, possibly megabytes of it, and would make `canImport()` false on every sync even when nothing relevant changed. It would also make a press of Retry at the wrong moment do nothing. The text has not changed, so its parse remains valid and only the planning has to be repeated.

`_analyze()` can tell the two cases apart without a new parameter. When `delay_` fires, `analysing_` is true, because an edit sets it before starting that timer. The new timer calls `_analyze()` only when `analysing_` is false and `parse_` holds a bundle. So a local `again`, read before the first wait, decides between parsing the text and copying `parse_`. The copy is cheap because the card list is an implicitly shared `QList`.

The moment at which the timer fires needs care. If `delay_` is still active, the coming analysis will read the newest data anyway, so there is nothing to do. If an analysis is already running, it may have read the store before the change, so the timer starts again and looks later. An import under way is treated the same way, which means that a failed import is followed by a fresh plan if something changed meanwhile. I prefer this waiting to restarting the analysis, because frequent changes could otherwise keep a large document from ever being analysed.

After a successful import `outcome_` is set, and the import itself changes the stored cards. Planning again at that point would turn everything just created into duplicates behind the result. The timer therefore does nothing once there is an outcome. A new plan that was already being made when the import finished is dropped by a second test of `outcome_` after the wait.

Each new plan raises `generation_` first. No analysis is running at that moment, so the only thing this can make stale is an earlier repeated planning, which is exactly what should lose. An edit during the wait raises the number as well, and the existing comparison then discards the result. A caller of `generation()` will notice that the number can now grow without an edit. As far as I know the number is only used to recognise stale work, so I accept that.

Failure should differ between the two paths. On a first analysis an exception leaves no plan, as today. On a repeated one there is already a plan for this very text, and a transient database error is a poor reason to take it away, particularly when a failed import has just offered Retry. So the exception is noted in `failed`, and the earlier plan stays. An empty answer without an exception is different: it does replace the plan, since it means that there is nothing to plan against.

Most announcements will not affect the document at all, because a sync emits `cardsChanged` when it merely may have brought something. Emitting `stateChanged` each time would make every binding on the preview recompute, including the list of issue texts. `samePlan()` compares the target deck's id, name and languages, the duplicate count and the cards to create, and the signal is sent only when one of them differs. The document's own deck data and its issues come from the same bundle, so they need no comparison. I compare named fields of the deck row and not the whole row, because a changed timestamp or similar detail should not count.

A test should analyse a document whose cards are all stored, delete the deck, and wait for `canImport()` to turn true with `source()` untouched. Others should set the product state after the text and wait for `Preview::Plan`, and add a matching card after the analysis and expect `createCount()` to fall and `duplicateCount()` to rise. It is also worth checking that `createCount()` stays the same after a finished import once the pause has passed, and that an unrelated card change emits no `stateChanged`. The waits should use the retrying comparisons, because the new plan comes a pause and a database round trip after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted or typed JSON into a previewed plan, then into stored cards. An edit raises
  * generation_ and starts a delay; the timer then runs _analyze(), which parses, plans and stores
- * both results, and the preview getters are computed from those. importNow() hands the parsed
+ * both results, and the preview getters are computed from those. A plan also depends on the
+ * stored decks and cards, so when these change the same text is planned again, without being
+ * parsed again and without the model counting as analysing. importNow() hands the parsed
  * bundle to the product state and polls shared counters for progress. Both coroutines can resume
  * after this object is gone, so they test a guarded pointer after awaiting, before touching
  * members.
@@ -33,6 +35,26 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether two plans of the same document show the same preview and create the same cards. The
+// document's own deck and its issues are equal then, so they are not compared.
+bool samePlan(const std::optional<ImportPlan> &a, const std::optional<ImportPlan> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const std::optional<DeckRow> &deckA = a->existingDeck;
+    const std::optional<DeckRow> &deckB = b->existingDeck;
+    if (deckA.has_value() != deckB.has_value())
+        return false;
+    // Of a stored deck only what the preview reads counts, not every column of its row.
+    if (deckA) {
+        if (deckA->id != deckB->id || deckA->name != deckB->name)
+            return false;
+        if (deckA->language != deckB->language || deckA->translationLanguage != deckB->translationLanguage)
+            return false;
+    }
+    return a->duplicateCount == b->duplicateCount && a->toCreate == b->toCreate;
 }
 
 } // namespace
@@ -54,6 +76,50 @@
     });
     progressTimer_.setInterval(progressEveryMs);
     connect(&progressTimer_, &QTimer::timeout, this, &ImportModel::_showProgress);
+
+    // A change of the stored decks or cards makes the plan stale without any edit. One action can
+    // announce several changes, so a single new plan is made after a pause, as for typing.
+    auto *replan = new QTimer(this);
+    replan->setSingleShot(true);
+    replan->setInterval(analysisDelayMs);
+    connect(replan, &QTimer::timeout, this, [this, replan] {
+        // After an import the plan stays the one that was imported: a new one would call all its
+        // cards duplicates. An analysis still to start reads the newest data by itself.
+        if (outcome_ || delay_.isActive())
+            return;
+        // An analysis under way may have read the store before the change, and an import may yet
+        // fail and leave its plan in use. Both are waited for.
+        if (analysing_ || importing_) {
+            replan->start();
+            return;
+        }
+        if (!parse_ || !parse_->bundle)
+            return;
+        // Only an earlier planning of the same text can still be running; this one replaces it.
+        ++generation_;
+        runDetached(_analyze(generation_, source_));
+    });
+    // The product state is set as a plain member, so its notify signal is the place to follow it.
+    // The other services share that signal, hence the comparison.
+    connect(this, &ImportModel::servicesChanged, this,
+            [this, replan, followed = QPointer<ProductState>()]() mutable {
+                if (followed.data() == product_.data())
+                    return;
+                if (followed) {
+                    disconnect(followed.data(), nullptr, replan, nullptr);
+                    disconnect(followed->library(), nullptr, replan, nullptr);
+                }
+                followed = product_;
+                if (product_) {
+                    const auto start = qOverload<>(&QTimer::start);
+                    connect(product_.data(), &ProductState::cardsChanged, replan, start);
+                    connect(product_.data(), &ProductState::accountIdChanged, replan, start);
+                    // A deck can be created, renamed or removed without a change of cards.
+                    connect(product_->library(), &DeckLibrary::decksDelivered, replan, start);
+                }
+                // A text analysed before the product state came has no plan yet.
+                replan->start();
+            });
 }
 
 ImportModel::~ImportModel() = default;
@@ -127,12 +193,21 @@
     // Tested before generation_ in the checks below, since reading a member of a destroyed model
     // would be invalid.
     QPointer<ImportModel> self(this);
-    auto parsing = QtConcurrent::run([text] { return parseImportJson(text); });
-    ImportParse parse = co_await parsing;
-    if (!self || generation != generation_)
-        co_return;
+    // An edit sets analysing_ before its delay starts. Without it the text is the one analysed
+    // last and only the stored data changed, so parse_ is still right and is used again.
+    const bool again = !analysing_;
+    ImportParse parse;
+    if (again) {
+        parse = *parse_;
+    } else {
+        auto parsing = QtConcurrent::run([text] { return parseImportJson(text); });
+        parse = co_await parsing;
+        if (!self || generation != generation_)
+            co_return;
+    }
+    bool failed = false;
     // Stays empty for an invalid document, without a product state and when planning throws.
-    // preview() reports the first as Invalid and the other two as Nothing.
+    // After an edit preview() reports the first as Invalid and the other two as Nothing.
     std::optional<ImportPlan> plan;
     if (parse.bundle && product_) {
         try {
@@ -140,13 +215,25 @@
             plan = co_await planning;
         } catch (...) {
             plan.reset();
+            failed = true;
         }
     }
     // Planning was a second wait in which an edit or startOver() could have come, so the
-    // generation is compared again. Past this point both results are replaced together, and a new
-    // parse is not paired with an old plan.
+    // generation is compared again.
     if (!self || generation != generation_)
         co_return;
+    if (again) {
+        // The earlier plan of this text is better than none after a failure, and it stays beside
+        // the result of an import that ended meanwhile. An equal plan is not announced, since
+        // most changes of the store do not touch this document.
+        if (failed || outcome_ || samePlan(plan_, plan))
+            co_return;
+        plan_ = std::move(plan);
+        Q_EMIT stateChanged();
+        co_return;
+    }
+    // After an edit both results are replaced together, so a new parse is not paired with an old
+    // plan.
     parse_ = std::move(parse);
     plan_ = std::move(plan);
     _setAnalysing(false);
@@ -168,7 +255,9 @@
 bool ImportModel::canImport() const
 {
     // While an analysis is pending, plan_ may still describe the older text, hence the test of
-    // analysing_. A plan with nothing to create cannot be imported.
+    // analysing_. Planning the same text again leaves analysing_ alone, so the import stays
+    // available meanwhile. A plan with nothing to create cannot be imported; a later plan may
+    // find cards to create once the stored ones have changed.
     return !importing_ && !analysing_ && plan_ && !plan_->toCreate.isEmpty() && parse_ && parse_->bundle;
 }
 
